The debug log hides its own failures. A NOLTDEV_LOG_LEVEL value that is not a whole number from 0 to 100 is silently replaced by the default, so a developer who sets "debug" cannot tell why nothing more is printed. A line that vsnprintf refuses disappears without a trace, and running out of memory for a long line throws out of a C function. We want the rejected setting reported on standard error, an unformattable line replaced by one that gives its format and the error number, and a long line shortened, visibly, when memory is short.

The log is where people look when something else has failed, so a failure inside the log should show up there as well. At present three kinds of failure do not: a bad level in the environment, a line that vsnprintf cannot produce, and a long line for which no memory is available. They share a cause, which is that each failure either picks a quiet fallback or is not considered at all.

LevelFromEnvironment parses the text with strtol and returns the number only if the whole text is consumed and the number lies between 0 and 100. Otherwise it returns kDefaultLevel, which is LOG_WARNING, and says nothing. With NOLTDEV_LOG_LEVEL=debug, strtol stops at the first character, *end is 'd', and the threshold becomes 2. With the value 400 the parse succeeds but the range check fails, and the result is again 2. In both cases the developer asked for more output and gets the usual amount with no explanation.

I keep the fallback, because refusing to start over a log setting would be far too harsh, and I keep the accepted range. What I add is one message on stderr that quotes the text, states the range and names the level used instead. For "debug" it reads: [WARNING] log: NOLTDEV_LOG_LEVEL is "debug", not a whole number from 0 to 100; using 2. The function runs as the initialiser of g_threshold, when a hook has probably not been installed yet, so I write directly with fprintf and do not go through Emit. The upper bound gets a name, kMaxLevel, so that the check and the message cannot drift apart.

In noltdev_debug, a negative result from the first vsnprintf leads to a bare return, with a comment that blames the format. That comment is too narrow. A perfectly good format with %ls also fails when a wide character has no representation in the current locale, and a result longer than an int can count fails too. The caller has passed the wanted check by then, so somebody was going to read this line, and now nobody learns that it existed.

The best substitute is what is still known for certain: the format string and errno. I do not want to pass on the contents of the stack buffer, because after a failed vsnprintf I would not rely on what it holds. Take noltdev_debug(LOG_ERROR, "name %ls\n", text), where the conversion fails with errno 84, the Linux value of EILSEQ. Today it yields nothing. With EmitUnformatted, Emit receives "log: cannot format a line (errno 84), its format: name %ls" followed by the format's own newline, at the same level. The format is printed through %s, so its conversions are never interpreted again. It also comes last, so a very long format can only lose its own tail and not the error number.

errno has to be read immediately after vsnprintf, before anything else can change it. I considered setting it to 0 beforehand to rule out a stale value, but glibc's %m prints errno, and clearing it would damage lines that use that conversion. POSIX has vsnprintf set errno on failure, so reading it afterwards is enough there.

The third failure is the std::vector for lines that do not fit in the 512-byte stack buffer. If its allocation fails, std::bad_alloc leaves a function with C linkage, and a C caller has no way to catch it, so the process most likely ends because of a log line. I replace the vector with a unique_ptr over a nothrow new. Catching bad_alloc around the vector would also work, but then either the Emit call sits inside the try block, where it could hide an exception from a hook, or the vector must be declared outside and resized inside. A pointer that may be null says the same thing more directly.

When that allocation fails, the first pass has already left the first 511 characters of the line in the stack buffer, and they are worth keeping. EmitCut overwrites the tail with a mark that gives the full length. For a line of 600 bytes, the mark "... [cut, 600 bytes in all]" takes 27 characters, so 484 characters of the real text remain in front of it. The reader sees that the text is incomplete and by how much. The cut may fall inside a multibyte character, which I accept for a process that is out of memory.

The second vsnprintf also needs attention, because its result is ignored today. If it fails, the buffer is passed on as though it were complete. With new in place of the vector, the buffer is no longer zero-filled, so checking the result becomes necessary and not just tidy. A negative result takes the same path as in the first pass. Otherwise Emit gets the smaller of the two lengths, which is right when a string argument has become shorter between the passes, and also when it has grown and vsnprintf has truncated it.

Ordinary lines keep their text. The shadow cache's warning that it cannot write a path normally goes through unchanged, and so does a long "%s|%d" line when the allocation succeeds. A caller or hook notices a difference only in the failure cases, where a substitute or shortened line arrives at the original level.

A test can install a hook, log a %ls argument that the C locale cannot encode, and check that one line arrives with the original level and contains the format. The level message needs a child process with the variable set, since the variable is read during static initialisation. A line of exactly 511 characters and one of 512 would pin down the border between the two buffers. The out-of-memory path is harder to reach, because it needs a replaced nothrow operator new that returns null.

@@ -1,12 +1,17 @@
 // The debug log: formats each line once, hands it to the installed hook whatever the
 // level, and writes it to standard error when its level is at or below the threshold.
-// A line that neither would take is not formatted at all.
+// A line that neither would take is not formatted at all. A line that cannot be formatted,
+// or not in full for want of memory, is replaced by one that says so.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "log_ctrl.h"
 #include "noltdev_host.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int kDefaultLevel = LOG_WARNING;
+constexpr int kMaxLevel = 100;
+// Room for a line on the stack, with its terminator; a longer one needs the heap.
+constexpr size_t kLineRoom = 512;
 
 int LevelFromEnvironment() {
     const char *text = std::getenv("NOLTDEV_LOG_LEVEL");
@@ -22,7 +30,13 @@
     }
     char *end = nullptr;
     long level = std::strtol(text, &end, 10);
-    return *end == '\0' && level >= 0 && level <= 100 ? static_cast<int>(level) : kDefaultLevel;
+    if (*end == '\0' && level >= 0 && level <= kMaxLevel) {
+        return static_cast<int>(level);
+    }
+    // Runs while the library is initialised, so standard error is the place to say it.
+    std::fprintf(stderr, "[WARNING] log: NOLTDEV_LOG_LEVEL is \"%s\", not a whole number from 0 to %d; using %d\n",
+                 text, kMaxLevel, kDefaultLevel);
+    return kDefaultLevel;
 }
 
 std::atomic<int> g_threshold{LevelFromEnvironment()};
@@ -67,6 +81,27 @@
     }
 }
 
+// Stands in for a line that vsnprintf refused: gives the error and the format. The format
+// comes last, so that only its own end is lost when it is too long.
+void EmitUnformatted(int level, const char *fmt, int error) {
+    char line[kLineRoom];
+    int len = std::snprintf(line, sizeof line, "log: cannot format a line (errno %d), its format: %s", error, fmt);
+    if (len < 0) {
+        return; // nothing left to say it with
+    }
+    Emit(level, line, std::min(len, static_cast<int>(kLineRoom) - 1));
+}
+
+// Emits the start of a line of len bytes that filled the stack buffer, its end
+// overwritten with a mark that gives the full length.
+void EmitCut(int level, char (&line)[kLineRoom], int len) {
+    char mark[48] = "";
+    std::snprintf(mark, sizeof mark, "... [cut, %d bytes in all]", len);
+    size_t mark_len = std::strlen(mark);
+    std::memcpy(line + kLineRoom - 1 - mark_len, mark, mark_len + 1);
+    Emit(level, line, static_cast<int>(kLineRoom) - 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -79,23 +114,37 @@
     if (fmt == nullptr || noltdev_debug_wanted(level) == 0) {
         return;
     }
-    char stack[512];
+    char stack[kLineRoom];
     va_list args;
     va_start(args, fmt);
     int len = std::vsnprintf(stack, sizeof stack, fmt, args);
+    int error = errno;
     va_end(args);
     if (len < 0) {
-        return; // the format itself is broken
+        EmitUnformatted(level, fmt, error);
+        return;
     }
     if (static_cast<size_t>(len) < sizeof stack) {
         Emit(level, stack, len);
         return;
     }
-    std::vector<char> heap(static_cast<size_t>(len) + 1);
+    // No exception may leave this function: its callers can be C code.
+    size_t size = static_cast<size_t>(len) + 1;
+    std::unique_ptr<char[]> heap(new (std::nothrow) char[size]);
+    if (heap == nullptr) {
+        EmitCut(level, stack, len);
+        return;
+    }
     va_start(args, fmt);
-    std::vsnprintf(heap.data(), heap.size(), fmt, args);
+    int written = std::vsnprintf(heap.get(), size, fmt, args);
+    error = errno;
     va_end(args);
-    Emit(level, heap.data(), len);
+    if (written < 0) {
+        EmitUnformatted(level, fmt, error);
+        return;
+    }
+    // An argument may have changed since the first pass; the buffer holds len at most.
+    Emit(level, heap.get(), std::min(written, len));
 }
 
 void noltdev_host_set_log_hook(noltdev_host_log_hook_fn fn, void *user) {
